The scripted playback helper in the stage script tests always runs as a later play, so rows meant for a player's first play never reach the interpreter through it. Let the helper play a stage either way, with existing cases unaffected. Then pin down that stage 1's opening group brings the tank kept for the play in question, so that a mix-up between the two is caught.

playScroll feeds a stage's script the map Y values of a battle: 90 frames at the entry, then steps of 0.5 from -0.5 down to -2780. Both of its calls to runStageScript pass a literal false for the firstPlay argument. The interpreter takes that argument because a spawn row can be marked as FirstPlay, NotFirstPlay or Always. Whatever stage a test asks playScroll for, it therefore sees only the later-play selection, and a fault in choosing FirstPlay rows would go unnoticed by any check built on this helper.

The smallest remedy is to let the caller choose. I give playScroll a second parameter, firstPlay, and hand it to both calls, because a script is free to mark rows in the scroll as well as in the opening group. Its default is false, so a call such as playScroll(1) still sends exactly the values it sends today. A separate helper for the first play would duplicate both loops, and a direct runStageScript call at Y 0 in the new case would leave the gap in playScroll itself.

Stage 1 is the natural subject, since its opening group holds a kind 2 tank that depends on the play. For each play I count the spawns recorded at Y 0 and expect 2, which shows that the alternative row is left out: if both tanks were made, the count would be 3. I then look up the kind 2 row that stageScript(1) marks for that play, expect exactly one such row, and compare its speed with that of the spawned tank. Reading the speed from the table avoids copying numbers that I would have to guess, and it ties each value of the flag to the right marking.

As an example, playScroll(1) today passes false and records the NotFirstPlay tank at 0, and there is no way to ask for the other one. With the parameter, playScroll(1, true) passes true in the same frames and records the FirstPlay tank at 0, while playScroll(1, false) matches the plain call. The recorded position is 0 in both cases, because y is only set to -1 after runStageScript has returned, so filtering on x.at picks out the opening group.

One weakness remains in comparing speeds: if both rows had the same speed, swapping them would pass. The last check therefore requires the two tanks to differ in end point or speed. I accept either difference, because the case is about selection and the exact journey is a matter for the table. I also make no claim that the rest of the scroll is the same for both plays; that is probably so for stage 1, but it would have to be checked against the table first.

@@ -137,17 +137,20 @@
 };
 
 // Plays a Y stage's script over the map's path: Y 0 during the entry, then down by
-// 0.5 a frame to the limit.
-std::vector<Spawned> playScroll(int stage) {
+// 0.5 a frame to the limit. firstPlay chooses between the rows kept for the first play
+// and those kept for later ones.
+std::vector<Spawned> playScroll(int stage, bool firstPlay = false) {
     enemies::ScriptState st;
     std::vector<Spawned> out;
     float y = 0;
     for (int f = 0; f < 90; ++f) {
-        if (enemies::runStageScript(stage, st, y, false, [&](const enemies::SpawnCall& c) { out.push_back({y, c}); }))
+        if (enemies::runStageScript(stage, st, y, firstPlay,
+                                    [&](const enemies::SpawnCall& c) { out.push_back({y, c}); }))
             y = -1;
     }
     for (float my = -0.5f; my >= -2780; my -= 0.5f)
-        enemies::runStageScript(stage, st, my, false, [&](const enemies::SpawnCall& c) { out.push_back({my, c}); });
+        enemies::runStageScript(stage, st, my, firstPlay,
+                                [&](const enemies::SpawnCall& c) { out.push_back({my, c}); });
     return out;
 }
 
@@ -163,6 +166,33 @@
         }
     // The first counter kept 27 of its 31 from the fan window: 14 more frames.
     EXPECT_FLOAT_EQ(firstTrio, -1207);
+}
+
+TEST(StageScript, StageOneOpeningTankIsTheOneKeptForThePlay) {
+    const enemies::StageScript* script = enemies::stageScript(1);
+    ASSERT_NE(script, nullptr);
+    std::vector<enemies::SpawnCall> tanks;
+    for (bool firstPlay : {true, false}) {
+        SCOPED_TRACE(firstPlay ? "first play" : "later play");
+        int group = 0;
+        for (const Spawned& x : playScroll(1, firstPlay)) {
+            if (x.at != 0) continue;
+            ++group;
+            if (x.call.kind == 2) tanks.push_back(x.call);
+        }
+        EXPECT_EQ(group, 2); // the other play's tank is left out
+        ASSERT_EQ(tanks.size(), firstPlay ? 1u : 2u);
+        const enemies::RowWhen when = firstPlay ? enemies::RowWhen::FirstPlay : enemies::RowWhen::NotFirstPlay;
+        int rows = 0;
+        for (const enemies::Trigger& t : script->triggers)
+            for (const enemies::SpawnRow& r : t.rows)
+                if (r.kind == 2 && r.when == when) {
+                    ++rows;
+                    EXPECT_FLOAT_EQ(tanks.back().speed, r.speed);
+                }
+        EXPECT_EQ(rows, 1);
+    }
+    EXPECT_TRUE(tanks[0].end != tanks[1].end || tanks[0].speed != tanks[1].speed);
 }
 
 TEST(StageScript, LastSpawnsAndBossRowsMatchTheTable) {
